The table benchmarks look up open files only under the exact spelling in which they were opened. The table ignores case, but the cost of finding a file under another case is never measured. Measure hits for such names too, at both table sizes.

The rows that expect a hit take their names straight from `Names`, with indices from 0 up to `Count`. `Populate` probably opens the files under those same paths, so each wanted name matches its table entry character for character. `NtFsdFindFcb` is declared to match ignoring case, yet these rows never give it a letter that differs. If its comparison is quicker for equal characters, the present figures show only that quick case, and a slowdown in case folding would go unnoticed.

I add a row that wants the same names as the random hit row, in upper case. It uses the same number of names, `64 * Sample` when `Count > Few` and `Sample` otherwise, and the same range of indices. The names should therefore come in the same order, and the difference between the two rows is mainly the cost of case. Converting inside the timed loop would measure the conversion as well, so it happens beforehand. `Next` returns a `UNICODE_STRING` whose `Buffer` points into the text that `Names` keeps, so I can change the letters in place without extending the class. One full round of `Next` calls also brings it back to the first name, which is where `Find` should begin.

A path for the driver has the form `\srv\vol\...`. Today the hit row asks for it in that spelling; the new row asks for `\SRV\VOL\...`, and both must find the file. Only `a` to `z` are converted, so `v` becomes `V`, while backslashes and digits stay as they are. The length does not change, which matters because `Names` steps through its text in names of equal length.

The row passes `true` to `Find`, so a look-up that returns no FCB should end the program instead of producing a figure for a miss. That is also what a test should pin down: the row completes for both `Few` and `Many`. I register it next to the hit row inside the loop over the sizes, so it adds no further filling of the table. The names of the existing rows stay the same, but anything that compares the complete list of rows still has to be checked, because it gains one per size.

@@ -72,6 +72,24 @@
     Populate(Count);
     // At the small size each name comes up anyway; at the large one every look-up must be to another name.
     Find(State, Count, Names(Count > Few ? 64 * Sample : Sample, 0, Count), true);
+}
+
+// The same names in upper case, which the table ignores: no look-up is spelled as its file was opened.
+void FindOtherCase(benchmark::State &State, unsigned Count) {
+    Populate(Count);
+    const unsigned Wanted = Count > Few ? 64 * Sample : Sample;
+    Names Upper(Wanted, 0, Count);
+    // Next gives each name in place, and after the last one it is back at the first.
+    for (unsigned Index = 0; Index < Wanted; ++Index) {
+        const UNICODE_STRING Name = Upper.Next();
+        for (size_t Unit = 0; Unit < Name.Length / sizeof(WCHAR); ++Unit) {
+            WCHAR &Letter = Name.Buffer[Unit];
+            if (Letter >= u'a' && Letter <= u'z') {
+                Letter = static_cast<WCHAR>(Letter - u'a' + u'A');
+            }
+        }
+    }
+    Find(State, Count, Upper, true);
 }
 
 void FindHot(benchmark::State &State, unsigned Count) {
@@ -155,6 +173,7 @@
     for (const unsigned Count : {Few, Many}) {
         const std::string Size = fmt::format("/{}", Count);
         RegisterBenchmark(("table/hit" + Size).c_str(), FindRandom, Count);
+        RegisterBenchmark(("table/hit_other_case" + Size).c_str(), FindOtherCase, Count);
         RegisterBenchmark(("table/hot" + Size).c_str(), FindHot, Count);
         RegisterBenchmark(("table/miss" + Size).c_str(), FindMissing, Count);
         RegisterBenchmark(("table/open" + Size).c_str(), OpenAndClose, Count);
